The shared check for refused zoscsictl commands looks at the exit code and the error output, but not at what the refusal leaves behind. A command that reports an error and still creates, closes or removes something would pass it unless the second run answered differently. I want the refusal tests to fail when a refused command changes the targets, LUNs or mappings that the listings show. They should also cover refusals that come close to existing records: a duplicate target name in other case, a wrong LUN number beside a real one, another target's LUN number, and an unmap that misses.

ExpectRefused describes its own job as the exit code plus a single stderr line that carries the error's rendering, and its last checks compare error.kind and error.exit in the JSON document. All of these describe what the command says. None of them asks what the command did, so a refusal with a side effect can satisfy the helper completely.

The size test shows the gap well. It creates one LUN with --size 1G and then expects --size lots to be refused with exit code 5 and invalid_argument. Suppose the service recorded the LUN first and rejected the size afterwards. Both runs of the refused command would still answer 5 and invalid_argument, and the test ends there today, so it would pass while tgt01 held three LUNs instead of one.

I want the comparison inside ExpectRefused, because the rule is the same for any refusal: the inventory afterwards equals the inventory before. Listing checks written by hand after each call would repeat themselves, and the next person to write a refusal case would easily forget one. With the comparison in the helper, the tests that already call it gain the check without any change to their calls.

For the snapshot I join the human output of targets and ls -l. Together they should show the LUN and mapping counts of each target, and the host, state, size and creation time of each LUN. Comparing whole strings means I need no list of fields to inspect, and a mismatch prints both listings in the failure. I prefer this to the full JSON documents, because I would first have to check that those carry nothing that varies between two runs. Creation times do appear in the tables, but they belong to the records and should not move between two listings.

The snapshot has a trap of its own. If a listing failed before and after the refusal, both strings could be empty, and comparing them would prove nothing. Inventory therefore expects exit code 0 from both listings. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion is only allowed in a function that returns void.

I take one snapshot before the human run and one after the JSON run, not a third in between. A lasting change by either run shows up in the final comparison, although the message does not say which run made it. Every snapshot costs two more zoscsictl processes, so a refusal check grows by four. I accept that cost for these tests, but a third snapshot would add two more for little benefit.

A before-and-after comparison is only as strong as the inventory it runs against, so some cases need records that a faulty command could damage. In the target test, tgt01 already holds a LUN when its removal is refused as busy. Adding TGT01 at that point should be already_exists, since target names are folded to lower case. The interesting failure would be a second target, or a fresh tgt01 without its LUN, so I also pin the final state: one target named tgt01 with luns equal to 1.

In the LUN test, LUN 1 of tgt01 exists and is mapped to host01, and the test then stops after the busy removal. I follow that with open, close and rm for LUN 9 of tgt01, and for LUN 1 of a tgt02 that has no LUNs. Each should be not_found with exit code 3. If lun rm tgt02 1 looked up the number without its target and took LUN 1 of tgt01 out before failing, the present test would never try it. Under the new checks the row for tgt01 and host01 would be missing from the second snapshot, and the comparison would fail.

The mapping test ends once host01 has been unmapped twice, the second time with not_found. Host02 is mapped earlier in the same test, so its mapping should still exist and is the record that a careless unmap could take. I add an unmap for host03, which has no mapping, and one for LUN 7, which does not exist, both expected to be not_found. The last listing should then hold exactly one row, with host Host02 in its original case.

I also finish the size test with a concrete expectation: LUN 1 reports 1073741824 bytes, which is 1G in powers of 1024, and there is no second row. Refusals whose exit code I could only guess, such as an empty target name on add, stay out. The expected results here follow from rules these tests already rely on, so the suite should pass against the program as it stands.

@@ -39,8 +39,22 @@
         Must({"map", "tgt01", "1", "host01"});
     }
 
-    // Exit code, and a single stderr line that carries the error's rendering.
+    // Both listings in human form, which together show every target, LUN and mapping. Two equal
+    // results mean that nothing the listings show has changed in between.
+    std::string Inventory() {
+        const ProcessResult targets = Ctl({"targets"});
+        const ProcessResult luns = Ctl({"ls", "-l"});
+        // Two failed listings could compare equal, so a failure is reported here.
+        EXPECT_EQ(targets.exitCode, 0) << targets.err;
+        EXPECT_EQ(luns.exitCode, 0) << luns.err;
+        return targets.out + luns.out;
+    }
+
+    // Exit code, a single stderr line that carries the error's rendering, and an inventory that
+    // is the same after the refusal as before it.
     void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& kind) {
+        const std::string before = Inventory();
+
         // The human run must leave stdout empty and put exactly one newline-terminated line on
         // stderr. For an empty stderr, find gives npos and size()-1 wraps to the same value, so
         // the regex check above is what catches that case.
@@ -62,6 +76,9 @@
         // the process exit code.
         EXPECT_EQ(doc.at("error.kind"), "\"" + kind + "\"") << r.out;
         EXPECT_EQ(doc.at("error.exit"), std::to_string(exitCode));
+
+        // Both runs, human and JSON, must have left every record alone.
+        EXPECT_EQ(Inventory(), before) << "changed by a refused command: " << r.out;
     }
 };
 
@@ -107,6 +124,13 @@
     ExpectRefused({"target", "add", "bad_name!"}, 5, "invalid_argument");
     Must({"lun", "create", "tgt01"});
     ExpectRefused({"target", "rm", "tgt01"}, 8, "busy");
+    // The folded name is what counts as taken, and the target that has it keeps its LUN.
+    ExpectRefused({"target", "add", "TGT01"}, 4, "already_exists");
+
+    const auto doc = Json(Ctl({"--json", "target", "ls"}));
+    EXPECT_EQ(doc.at("result.targets.0.name"), "\"tgt01\"");
+    EXPECT_EQ(doc.at("result.targets.0.luns"), "1");
+    EXPECT_EQ(doc.count("result.targets.1.name"), 0u);
 }
 
 TEST_F(CliInventory, AlreadyExistsCarriesTheHostCode) {
@@ -152,6 +176,11 @@
     // is refused as invalid_argument.
     EXPECT_EQ(Json(Ctl({"--json", "lun", "create", "tgt01", "--size", "1G"})).at("result.options"), "\"-s 1G\"");
     ExpectRefused({"lun", "create", "tgt01", "--size", "lots"}, 5, "invalid_argument");
+    // Only the 1G LUN exists; the refused size left no LUN behind.
+    const auto doc = Json(Ctl({"--json", "ls"}));
+    EXPECT_EQ(doc.at("result.luns.0.lun"), "1");
+    EXPECT_EQ(doc.at("result.luns.0.size_bytes"), "1073741824");
+    EXPECT_EQ(doc.count("result.luns.1.lun"), 0u);
 }
 
 TEST_F(CliInventory, LunRefusals) {
@@ -164,6 +193,14 @@
     Must({"map", "tgt01", "1", "host01"});
     // A LUN with a host mapping is busy and cannot be removed, just as a target with LUNs cannot.
     ExpectRefused({"lun", "rm", "tgt01", "1"}, 8, "busy");
+
+    // With LUN 1 of tgt01 in place, neither a wrong number nor the same number in another target
+    // may reach it. LUN numbers belong to their target, and tgt02 has no LUNs.
+    Must({"target", "add", "tgt02"});
+    for (const char* verb : {"open", "close", "rm"}) {
+        ExpectRefused({"lun", verb, "tgt01", "9"}, 3, "not_found");
+        ExpectRefused({"lun", verb, "tgt02", "1"}, 3, "not_found");
+    }
 }
 
 TEST_F(CliInventory, MapUnmapAndTheirRefusals) {
@@ -182,6 +219,15 @@
     EXPECT_EQ(Ctl({"unmap", "tgt01", "1", "host01"}).out, "unmapped LUN 1 of target tgt01 from host host01\n");
     // Unmapping a mapping that is already gone is not_found, not a silent success.
     ExpectRefused({"unmap", "tgt01", "1", "host01"}, 3, "not_found");
+    // The same holds for a host that was never mapped and for a LUN that does not exist.
+    ExpectRefused({"unmap", "tgt01", "1", "host03"}, 3, "not_found");
+    ExpectRefused({"unmap", "tgt01", "7", "Host02"}, 3, "not_found");
+
+    // The mapping to Host02 is the only one left, untouched by the unmaps around it.
+    const auto left = Json(Ctl({"--json", "ls"}));
+    EXPECT_EQ(left.at("result.luns.0.lun"), "1");
+    EXPECT_EQ(left.at("result.luns.0.host"), "\"Host02\"");
+    EXPECT_EQ(left.count("result.luns.1.lun"), 0u);
 }
 
 TEST_F(CliInventory, RemapMovesTheMapping) {
